The strict-exit end-to-end cases all run inside one test on one shared fixture. Profile changes and scripted replies therefore leak from one case into the next, some cases exist partly to undo what earlier ones did, and the table only works in its present order. Make every case independent: each should start from a fresh home, hub and profile, should be reported under its own readable name, and should be runnable alone. The commands, the expected statuses and the checks on output must stay as they are, so coverage is not weakened.

The table in EachFamilysFailureEndsWithOne is walked by a single loop that calls Check for each entry. Since the loop sits in one TEST_F body, gtest builds one StrictExitTest object for the whole table, and with it one hub, one home and one profile. Whatever a set-up step does to these is still there when the next step runs. The comment above the class admits this: the table's order matters.

The cost shows up inside the cases themselves. The undecodable-answer case first has to point profile.serverUrl back at the hub, because the case before it left the profile on a closed port. The success case at the end goes further: it replaces the profile with a default LoggedInProfile, fills in serverUrl and authDomain again, writes it, and relies on its reply replacing the one scripted earlier for the same route. None of that concerns KESU_STRICT_EXIT; it is only cleaning up after neighbours.

A concrete example makes the hazard plain. Suppose someone adds a row directly after the login case and that row lists groups. Under the present code it runs with the accountId, idToken and expiry that the login case wrote, so it may fail, or pass, for a reason that has nothing to do with groups. If each row has its own fixture, the same row starts with the profile that HubTest writes for every test, and its result depends on its own set-up step alone.

Reporting is the second weakness. With one test there is one name, so a filter cannot select a single family, and a run shows one pass or one failure for everything. SCOPED_TRACE puts the family into the assertion messages, but it covers only what fails inside Check. HubTest also fails a test at its end when the program sent a request that was not scripted, and with a shared fixture that verdict comes once for the whole table, without saying which row caused it.

I could keep the loop and reset the profile at the top of Check. That would remove some of the repeated assignments, but the hub would still carry replies and recorded requests from row to row, and the unscripted-request verdict would still be a joint one. I could also write one TEST_F per row, which isolates them properly but gives up the compact table and repeats the call to Check everywhere. A value-parameterised test fits better: the table stays a table, and gtest constructs a new fixture for each row.

For that, the row type has to exist before the fixture, because StrictExitTest derives from WithParamInterface of that type. The row in turn holds a std::function that takes a StrictExitTest&. A forward declaration of the class resolves the circle, since std::function only needs the reference type there, and the lambdas that actually touch t.hub or t.profile are written after the class is complete. So I move the struct out of the class as StrictExitCase and leave its fields and their order alone, which lets the existing rows initialise it unchanged.

The table becomes the body of a function, StrictExitCases, that returns a vector. A returned braced list has the same shape as the present array, so the rows need no other layout, and ValuesIn accepts the vector directly and copies it. The lambdas capture nothing and refer to kDevice at namespace scope, so they remain valid when they are called long after the function has returned.

Names need a little care. By default gtest numbers the parameters, which would again tie a test's name to its position in the table. The family texts are already unique and readable, but they contain colons and blanks, which gtest does not accept in a parameter name. CaseName keeps letters and digits, drops the rest and capitalises the start of each word. The text "devices: success stays 0" therefore gives DevicesSuccessStays0, and "groups: not found" would give GroupsNotFound. Two rows whose texts differ only in punctuation would collide, but gtest rejects duplicate names loudly, so I see no need to guard against that here.

There is one more detail with parameterised tests: when a test fails, gtest prints its parameter. For a struct it does not know, it falls back to dumping the raw bytes, which here would be pointers and padding. A small PrintTo overload that writes the family solves this. Together with the name it also makes the SCOPED_TRACE in Check redundant, because every failure now belongs to a test that carries the family's name.

With isolation in place, the clean-up code can go. The undecodable-answer case keeps only its reply with status 200 and the body "not json", and the comment on why the failure can come only from reading the body. The success case shrinks to one scripted reply. One difference deserves a thought: that last case used to run with a bare LoggedInProfile, while it now gets the one HubTest prepares, which also sets the environment service to the hub. Showing a device probably does not consult that service, as the undecodable-answer case issues the same command with that setting present.

What the test pins down stays exactly as strong. Check still runs the set-up step once, runs the command plainly and then with KESU_STRICT_EXIT=1, and applies the same expectations to both results. The two runs of one row still share a hub and a home on purpose, because the comparison only means something if both meet the same conditions. That is why the remark that a scripted reply has to serve two requests moves along with the struct.

The price is a new hub and a new home directory per row instead of one for all, which means a little more start-up work on a loopback listener. I consider that cheap next to running the program twice per row. The visible effect for whoever runs the suite is that the single old test name disappears and one name per row takes its place, so I state in the leading comment that each case is a test of its own.

@@ -1,12 +1,15 @@
 // KESU_STRICT_EXIT=1: a command whose work fails ends with status 1 where it
 // otherwise ends with 0, one failing command of each family; what it prints
-// is the same in both modes, and a success stays 0.
+// is the same in both modes, and a success stays 0. Each case is a test of
+// its own, named after its family.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,27 @@
 namespace kesu::test {
 namespace {
 
-// Runs each command twice against the same scripted hub, once as is and once with
-// KESU_STRICT_EXIT=1, and compares the results. A table of cases supplies the arguments, the input
-// and a set-up step; Check applies the step to the fixture, makes both runs and asserts on status
-// and output. The cases share one fixture, so profile edits and scripted replies carry over to
-// later cases and the table's order matters.
-class StrictExitTest : public HubTest {
+class StrictExitTest;
+
+// One row of the table: a command, its input and the set-up it needs.
+struct StrictExitCase {
+  const char* family;  // also gives the test its name, see CaseName
+  std::vector<std::string> args;
+  // Runs once per case, before both runs, so a reply it scripts has to serve two requests.
+  std::function<void(StrictExitTest&)> script;
+  std::optional<std::string> input;
+  int strictStatus;  // the default mode ends with 0 in every case
+};
+
+// Shows the case in gtest failure messages, which would otherwise dump its bytes.
+void PrintTo(const StrictExitCase& c, std::ostream* os) { *os << c.family; }
+
+// Runs one command twice against the same scripted hub, once as is and once with
+// KESU_STRICT_EXIT=1, and compares the results. The case supplies the arguments, the input and a
+// set-up step; Check applies the step to the fixture, makes both runs and asserts on status and
+// output. Every case gets a fresh fixture, so profile edits and scripted replies end with it and
+// the table's order does not matter.
+class StrictExitTest : public HubTest, public ::testing::WithParamInterface<StrictExitCase> {
  public:
   // The cases' set-up steps reach the hub and the profile through the fixture.
   using HubTest::hub;
@@ -28,18 +46,7 @@
   using HubTest::WriteProfile;
 
  protected:
-  struct Case {
-    const char* family;
-    std::vector<std::string> args;
-    // Runs once per case, before both runs, so a reply it scripts has to serve two requests.
-    std::function<void(StrictExitTest&)> script;
-    std::optional<std::string> input;
-    int strictStatus;  // the default mode ends with 0 in every case
-  };
-
-  void Check(const Case& c) {
-    // All cases run inside one test; the trace puts the family into each failure message.
-    SCOPED_TRACE(c.family);
+  void Check(const StrictExitCase& c) {
     c.script(*this);
     RunResult plain = Run(c.args, c.input);
     RunOptions options = Options(c.args, c.input);
@@ -54,8 +61,8 @@
 
 const std::string kDevice = R"({"DeviceUUID":"D1","DeviceName":"pump-1"})";
 
-TEST_F(StrictExitTest, EachFamilysFailureEndsWithOne) {
-  const Case cases[] = {
+std::vector<StrictExitCase> StrictExitCases() {
+  return {
       {"accounts: error status", {"list", "accounts"},
        [](StrictExitTest& t) { t.hub.On("GET", "/api/users/auth0%7Ctest-user/accounts", Reply{500, "[]"}); }, {}, 1},
       {"containers: not found", {"list", "containers", "D1"},
@@ -70,9 +77,6 @@
        {}, 1},
       {"devices: answer that does not decode", {"show", "device", "D1"},
        [](StrictExitTest& t) {
-         // The case before left the profile pointing at the closed port.
-         t.profile.serverUrl = t.hub.Url();
-         t.WriteProfile();
          // The status is 200, so the failure can come only from reading the body.
          t.hub.On("GET", "/api/devices/D1", Reply{200, "not json", {{"Content-Type", "text/plain"}}});
        },
@@ -97,21 +101,28 @@
        },
        "", 1},
       {"devices: success stays 0", {"show", "device", "D1"},
-       [](StrictExitTest& t) {
-         // Drops the accountId, idToken and expiry the login case wrote; the fields that tie the
-         // profile to this hub are then filled in again.
-         t.profile = LoggedInProfile{};
-         t.profile.serverUrl = t.hub.Url();
-         t.profile.authDomain = t.hub.Host();
-         t.WriteProfile();
-         // This route got an undecodable body earlier; the new reply has to take its place, or the
-         // strict run would end with 1.
-         t.hub.On("GET", "/api/devices/D1", Reply{200, kDevice});
-       },
-       {}, 0},
+       [](StrictExitTest& t) { t.hub.On("GET", "/api/devices/D1", Reply{200, kDevice}); }, {}, 0},
   };
-  for (const auto& c : cases) Check(c);
 }
+
+// gtest allows no blanks or colons in a test's name: "groups: not found" becomes "GroupsNotFound".
+std::string CaseName(const ::testing::TestParamInfo<StrictExitCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (unsigned char ch : std::string(info.param.family)) {
+    if (std::isalnum(ch)) {
+      name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+      startsWord = false;
+    } else {
+      startsWord = true;
+    }
+  }
+  return name;
+}
+
+TEST_P(StrictExitTest, EndsWithTheStatusOfItsMode) { Check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Families, StrictExitTest, ::testing::ValuesIn(StrictExitCases()), CaseName);
 
 }  // namespace
 }  // namespace kesu::test
